In compatible mode 4, EXTRACT returns the week of a date, time, date-time or date text, but rejects the quarter (part 8) as an invalid parameter, although the quarter already has a unit code. Hosts have to derive it from the month themselves. In that mode, EXTRACT should return the quarter as 1 to 4 wherever it returns the week. Other modes should keep rejecting it.

The unit codes already include `KXTIME_UNIT_QUARTER`, with the value 8, but the extract functions have no case for it. In `kxtime_parse_extract_date` the part falls to `default` and gives `EC_INVALID_PARAM_VALUE`, even in mode 4, where the week is served. `kxtime_parse_extract_time` ends the same way, and `kxtime_parse_extract_datetime` does not pass the quarter on with the other date parts. A host that evaluates EXTRACT(QUARTER ...) therefore has to fetch the month and do the arithmetic itself.

The quarter follows from the month alone, as `(v.month + 2) / 3` in integer division. For 2024-05-17 in mode 4, part 8 gives `EC_INVALID_PARAM_VALUE` today. With the new case the result is (5 + 2) / 3, which is 2, and the status is 0. For 2024-12-11 the result is 14 / 3, which truncates to 4. A month of 0 gives 0 with status 0, so an empty date is not turned into quarter 1. I prefer that to an error because the year, month and day cases also hand back the stored field without checking it.

I keep the quarter behind `mysql_mode`, exactly like the week. Serving it in every mode would be simpler, but hosts in other modes get `EC_INVALID_PARAM_VALUE` for part 8 now and may rely on that. The comment on `kMySqlMode` lists the parts that depend on the mode, so it has to name the quarter too. For date-times I add the part to the labels that delegate to `kxtime_parse_extract_date`, which avoids a second mode test and a second copy of the formula. Extraction from text probably goes through the date-time function and should gain the quarter without any work of its own.

A TIME value needs more care, because its date fields are not meaningful until `kxtime_reset_ex` has prepared a copy for `DT_TYPE_TIME`. The week case already does this, so the quarter can share it. After the reset I hand the copy to `kxtime_parse_extract_date` with the requested part. The week still reaches `week_of` with the same copy and the same `week_mode`, because the mode has already been tested by then. I leave that first test in front of the reset, so another mode is still refused before the reset can return a code of its own. Which date the reset supplies is decided by that function. It is probably the current date in this mode, but that still has to be checked.

A test should set mode 4 and pin the quarter boundaries: March gives 1, April gives 2, September gives 3 and October gives 4, for both a date and a date-time. For a TIME value it should compare the result with the month of a copy reset through `kxtime_reset_ex`, so that it does not depend on the day it runs. It should also check that part 8 gives `EC_INVALID_PARAM_VALUE` outside mode 4, and that the week of a TIME value in mode 4 equals the week of the reset copy.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Compatible mode in which EXTRACT also serves the week and, for date-times, the microsecond;
-// under another mode those parts give EC_INVALID_PARAM_VALUE.
+// Compatible mode in which EXTRACT also serves the quarter, the week and, for date-times, the
+// microsecond; under another mode those parts give EC_INVALID_PARAM_VALUE.
 constexpr sdint4 kMySqlMode = 4;
 
 // Indexed directly by kxtime_day_of_week in kxtime_parse_dayname, so the order must follow that
@@ -90,6 +90,11 @@
       return *out = v.month, 0;
     case KXTIME_UNIT_DAY:
       return *out = v.day, 0;
+    case KXTIME_UNIT_QUARTER:
+      if (!mysql_mode(env)) return EC_INVALID_PARAM_VALUE;
+      // A third of the month, rounded up: March gives 1, April 2 and December 4. A month of 0 is
+      // no error and gives 0.
+      return *out = (v.month + 2) / 3, 0;
     case KXTIME_UNIT_WEEK:
       if (mysql_mode(env)) return week_of(env, v, week_mode, out);
       return EC_INVALID_PARAM_VALUE;
@@ -105,14 +110,16 @@
       return *out = v.hour, 0;
     case KXTIME_UNIT_MINUTE:
       return *out = v.minute, 0;
+    case KXTIME_UNIT_QUARTER:
     case KXTIME_UNIT_WEEK: {
+      // Tested before the reset, so that another mode gives this code and not one of the reset.
       if (!mysql_mode(env)) return EC_INVALID_PARAM_VALUE;
       kxtime t = v;
-      // The week is computed from a copy reset for the TIME type, so the caller's date does not go
-      // into it unreset.
+      // The quarter and the week are computed from a copy reset for the TIME type, so the caller's
+      // date does not go into them unreset.
       sdint4 rc = kxtime_reset_ex(env, &t, DT_TYPE_TIME);
       if (rc != 0) return rc;
-      return week_of(env, t, week_mode, out);
+      return kxtime_parse_extract_date(env, part, t, week_mode, out);
     }
     default:
       return EC_INVALID_PARAM_VALUE;
@@ -125,8 +132,10 @@
     case KXTIME_UNIT_YEAR:
     case KXTIME_UNIT_MONTH:
     case KXTIME_UNIT_DAY:
+    case KXTIME_UNIT_QUARTER:
     case KXTIME_UNIT_WEEK:
-      // The date parts are delegated, so the mode test for the week stays in one place.
+      // The date parts are delegated, so the mode tests for the quarter and the week are not
+      // repeated here.
       return kxtime_parse_extract_date(env, part, v, week_mode, out);
     case KXTIME_UNIT_HOUR:
       return *out = v.hour, 0;
